When a window text is too long for the caller's buffer, the copy can end in the middle of a surrogate pair, leaving the caller invalid UTF-16. A shortened copy should leave such a character out whole, and the returned count should match what was copied.

copyText takes the smaller of text.size() and size - 1 as its count, copies that many UTF-16 code units and writes the terminator after them. The count knows nothing of characters that take two units. If the limit falls between a high surrogate and its low surrogate, the buffer ends in a lone high surrogate. A later strict conversion to UTF-8 can fail on that, and a display shows a replacement glyph. WM_GETTEXT answers through this function, and the file dialog code fills lpstrFile with it, so both window titles and paths can be affected.

Take the text "a" followed by U+1F600, which is three code units. With a size of 3 the present code copies "a" and the high surrogate and returns 2. I want it to copy "a" alone and return 1. With a size of 4 everything fits, and the result is 3 both before and after. "Hello" into a size of 4 still gives "Hel" and 3, because no pair lies at the cut.

I put the decision into a small helper that gets the text and the room without the terminator. It returns the full length when the text fits, so the look at the unit behind the cut happens only when that unit exists. It steps back by one only if the unit before the cut is a high surrogate and the one behind it is a low surrogate. A lone surrogate that is already in the text is therefore copied as it stands, since repairing the text is not the job of a copy. A size of 1 leaves a room of 0, where there is no unit before the cut, so that case needs its own condition. Fixing this in the WM_GETTEXT case instead would leave the other callers of copyText with the broken ending.

Callers can notice one thing: a shortened copy may now return size - 2 instead of size - 1. With U+1F600 alone and a size of 2, the result is 0 and an empty string. Any caller that takes exactly size - 1 as the sign of a shortened text still has to be checked. A test should pin down the cut inside a pair, the cut just behind a pair, the exact fit and the sizes 1 and 2.

@@ -70,6 +70,17 @@
     // The list is taken out and emptied before it is walked.
     for (Window* window : std::exchange(waitingToGo(), {}))
         window->deleteLater();
+}
+
+// How many code units of the text are copied where there is room for so many. A surrogate pair that the end of the
+// room would split stays out whole, so cutting a text never leaves half a character.
+std::size_t unitsThatFit(QStringView text, std::size_t room) noexcept {
+    auto length = static_cast<std::size_t>(text.size());
+    if (length <= room) return length;
+    // The text goes on behind the room, so there is a unit at `cut`; before it there is one unless the room is 0.
+    auto cut = static_cast<qsizetype>(room);
+    bool splitsPair = cut > 0 && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate();
+    return splitsPair ? room - 1 : room;
 }
 
 LRESULT setText(QWidget& widget, LPARAM text) {
@@ -373,8 +384,9 @@
     auto* to = reinterpret_cast<LPWSTR>(buffer); // NOLINT: published
     if (to == nullptr || size == 0) return 0;
     // The size counts the terminating 0: "Hello" into a size of 4 gives "Hel" and returns 3. A
-    // null buffer or a size of 0 writes nothing.
-    std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(text.size()), size - 1);
+    // null buffer or a size of 0 writes nothing. Where the cut would split a surrogate pair, one
+    // unit less is copied and counted.
+    std::size_t count = unitsThatFit(text, size - 1);
     std::copy_n(text.utf16(), count, to);
     to[count] = 0;
     return static_cast<LRESULT>(count);
